The health probe tests never check that the tray's prober, service::HealthProbe, runs one probe at a time. Cover a start that arrives while the previous probe is still waiting for its answer, so that a regression cannot let bunched-up ticks flood the service unnoticed.

The opening comment says what these tests do: they start the probe against a scripted service or a dead address, and ProbeVerdict reads the outcome from the callback's lifetime. That judges one probe by itself. The program also has service::HealthProbe, whose start is documented to do nothing while the last probe is under way, because bunched-up ticks could otherwise get a probe refused by its lane, which would read as an unhealthy service. If that guard broke, no check here would notice.

ProbeVerdict already fits this case. A start that is skipped must drop its callback uncalled, so a second verdict read with a zero wait has to be false, just as the check at the end of the file expects for a start that probes nothing. I script "/health" to answer 500 after one second. That keeps the first probe under way while the second start runs, and it still ends in a definite call of the first callback. A service that never answers would also hold the probe open, but then the verdict would rest on the time-out alone. With a delayed 500, the verdict is unhealthy whether the answer or the time-out comes first.

With two starts in a row, the expected values are started() equal to 1, false for the second verdict, true for the first within four seconds, and one request recorded for "/health". If the guard were lost, started() would be 2 and the second verdict would have no value at a zero wait, since its callback would still be held. I read the second verdict before waiting for the first, because otherwise a second probe that had really run could already be finished.

I leave out a third start after the first probe ends. The verdict resolves when the callback is released, and the in-flight flag is probably cleared at about the same moment but not certainly before it, so such a check could be flaky. The fixture can be an empty class derived from ServiceFixture, because the test takes no parameters. The opening comment should also mention the overlap check.

@@ -3,6 +3,7 @@
  * checks whether it calls its callback. ProbeVerdict turns the callback's lifetime into a result:
  * true if it was called before being released, false if released uncalled, and no value if still
  * held at the limit. A probe that never finishes therefore fails both kinds of case.
+ * The tray's one-at-a-time prober is checked too: a start that overlaps its last probe is dropped.
  */
 #include "service/health_probe.h"
 #include "service_fixture.h"
@@ -66,4 +67,21 @@
     EXPECT_EQ(verdict.unhealthyWithin(0s), false);
 }
 
+class HealthProbeOverlap : public ServiceFixture {};
+
+// The late answer keeps the first probe under way during the second start, whose callback must
+// therefore be released, uncalled, at once. Its verdict is read first, before the answer is due.
+TEST_F(HealthProbeOverlap, StartDuringAProbeIsDropped) {
+    service.script("/health", Reply::answer(500, "").after(1s));
+    service::HealthProbe probe(service.base());
+    ProbeVerdict first;
+    ProbeVerdict second;
+    probe.start(first.callback());
+    probe.start(second.callback());
+    EXPECT_EQ(probe.started(), 1u);
+    EXPECT_EQ(second.unhealthyWithin(0s), false);
+    EXPECT_EQ(first.unhealthyWithin(4s), true);
+    EXPECT_EQ(requestCount("/health"), 1u);
+}
+
 }  // namespace
